The tests for Undo and Redo claim to cover the game whenever these commands are used, but the moments they list leave out the hint. Nothing pins down what happens when the human takes a move back, or plays it again, while a hint is being searched or is already shown. A leftover hint would point at a square chosen for another position. Please cover both commands in both situations, for either human colour: the game must match a fresh one, the dropped hint must not turn up later, and a new hint asked for after Redo must be the one a fresh game gives.

The opening comment says that Undo and Redo give the game a fresh game would have, whenever they are used, and then lists the moments: the human to move, the computer thinking, a move shown disc by disc, and after the end. A hint is missing from that list. It is a separate moment, because the document runs the hint as its own root search, with its own `HintSearchState()`, while the human is still free to act. A player who asks for a hint and then changes their mind about the previous move reaches it easily.

Two things could go wrong there. The first is a visible leftover: `hintState` stays at `kHintRequested` or `kHintReady` after the position has changed. The second is subtler: the flag is cleared, but the hint's search keeps its old root moves, so the next hint is computed for the abandoned position. The first shows in a comparison of states, provided `StateOf` carries `hintState`, which it should. The second shows only when a new hint is asked for and its square is compared with an independent answer.

`FreshGame` is the natural source of that answer. It already plays the record in a separate document and steps until the human may move, but it returns only `StateOf(document)`, and its document is gone when it returns. So I let the caller pass an optional `Square*`. When it is set, `FreshGame` takes the state first and then asks its own document for a hint. The pointer defaults to `nullptr`, so calls with three arguments get the same state as today.

Taking the state before the hint matters. A hint search may touch the search figures, and it certainly changes `hintState`. If the state were read afterwards, it would describe a game with a hint on show, and that is not what a game just taken back should be compared with.

I considered adding the hint square to `GameState` instead. That would compare it in every check, including those where no hint has been asked for. The document is not documented to clear `hintSquare` when it drops a hint, so a stale but harmless square could fail the comparison. Comparing squares only when both hints are ready avoids demanding something the program does not promise.

Stepping to a hint needs its own loop. `StepToTheHuman` ends as soon as the human may move, which is probably already true while a hint is searched, so it would make no progress. `AskHintAndStepUntil` calls `OnHint`, steps until a given moment comes, and reports whether it came. It uses `Step`, so a wait for the search thread sleeps briefly as elsewhere, and a guard of 200000 steps keeps a missing hint from hanging the run. `HintedSquare` builds on it and records a failure when no hint becomes ready.

The new test uses two moments. In the first, `hintState` is `kHintRequested` and the search's `position` is above 0, so at least one root move is behind it and there is real work to abandon. In the second, `hintState` is `kHintReady`. For each, the human plays a turn, asks for a hint and undoes when the moment comes. The test then checks the state, asks for a hint again up to the same moment, redoes and checks the state once more. Both commands therefore meet both situations, and the fixture's parameter repeats it all for black and white.

Take the first moment with values. The hint is requested, so `hintState` is 1, and the search stands at `position` 1. Today the opening comment promises nothing for that case. With the new test, `OnUndo` must return a non-empty list, the state must equal the fresh game's, and after 32 further steps, twice `kStepsPerDisc`, `hintState` must still be 0. An abandoned search that finished late and set the state to 2 would fail there. In the second moment `hintState` is 2 before the undo, and the same 0 is expected after it.

After Redo comes the check on the next hint. Suppose the abandoned search belonged to the position before the moves were played again and would have chosen column 2, row 3, while the fresh game's hint for the restored position is column 5, row 4. A search carried over could show (2, 3), and the comparison with `freshHint` would catch it. `freshHint` starts as the default `Square`, column -1 and row -1, which names no square, so it cannot match a real hint by accident. The two documents may run their searches in different modes, but the worker promises the same values in either, so the squares should agree.

The second pass of the loop starts with that last hint still on show. This is safe, because `PlayHumanMove` drops the hint when a move is accepted. Asking for a hint plays no move, so the moves taken back stay available, and `OnRedo` must return exactly what `OnUndo` took. The opening comment gains the hint in its list, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// Undo and Redo: whenever they are used (the human to move, the computer thinking, a move shown
-// disc by disc, after the end), the game is the one a fresh game played to that point would be.
+// Undo and Redo: whenever they are used (the human to move, a hint searched or shown, the computer
+// thinking, a move shown disc by disc, after the end), the game is the one a fresh game played to
+// that point would be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,23 @@
     }
 }
 
+// Asks for a hint and steps until the moment comes; false when it never does.
+template <typename Moment>
+bool AskHintAndStepUntil(CFlipstoneDoc& document, Moment moment) {
+    document.OnHint();
+    for (int guard = 0; guard < 200000 && !moment(); ++guard) {
+        Step(document);
+    }
+    return moment();
+}
+
+// The square of the hint the document gives when it is asked for one now.
+Square HintedSquare(CFlipstoneDoc& document) {
+    EXPECT_TRUE(AskHintAndStepUntil(document, [&] { return document.hintState == kHintReady; }))
+        << "the hint never came";
+    return document.hintSquare;
+}
+
 // Steps the document's turn cycle until the human may move or the game is over.
 void StepToTheHuman(CFlipstoneDoc& document) {
     for (int guard = 0; guard < 200000 && !document.HumanMayMove() && !document.IsGameOver();
@@ -63,7 +81,9 @@
 // A fresh game at the same level with the human of the given colour, in which the human plays
 // its moves of the record and the computer thinks as it would, stepped until the human may move.
 // The computer must choose the record's moves: a search that knew of moves taken back would not.
-GameState FreshGame(std::uint8_t human, std::int32_t level, const GameRecord& record) {
+// With `hint` given, it receives the square of the hint the game gives there.
+GameState FreshGame(std::uint8_t human, std::int32_t level, const GameRecord& record,
+                    Square* hint = nullptr) {
     HeadlessHost host;
     CFlipstoneDoc document(host, SearchMode::kSynchronous);
     host.Attach(&document);
@@ -87,7 +107,11 @@
         EXPECT_TRUE(played.size() > k && played[k] == moves[k]) << "move " << k + 1;
     }
     StepToTheHuman(document);
-    return StateOf(document);
+    const GameState state = StateOf(document);
+    if (hint != nullptr) {
+        *hint = HintedSquare(document);
+    }
+    return state;
 }
 
 // The human's choice among its legal moves: with it, both games below hold a pass.
@@ -178,6 +202,36 @@
     }
 }
 
+TEST_P(UndoTest, UndoAndRedoDropAHintSearchedOrShown) {
+    const std::function<bool()> moments[] = {
+        [&] {
+            return document.hintState == kHintRequested &&
+                   document.HintSearchState().position > 0;
+        },
+        [&] { return document.hintState == kHintReady; },
+    };
+    for (const auto& moment : moments) {
+        ASSERT_TRUE(PlayAndStepUntil([&] { return document.HumanMayMove(); }));
+        ASSERT_TRUE(AskHintAndStepUntil(document, moment)) << "the moment to undo at never came";
+        const std::vector<Square> takenBack = document.OnUndo();
+        ASSERT_FALSE(takenBack.empty());
+        ExpectFreshGameState("undo with a hint");
+        // The dropped hint does not come with the steps that follow.
+        for (std::int32_t k = 0; k < 2 * CFlipstoneDoc::kStepsPerDisc; ++k) {
+            Step(document);
+        }
+        EXPECT_EQ(document.hintState, kNoHint);
+        ASSERT_TRUE(AskHintAndStepUntil(document, moment)) << "the moment to redo at never came";
+        EXPECT_EQ(document.OnRedo(), takenBack);
+        ExpectFreshGameState("redo with a hint");
+        // The next hint is searched from the position after the redo.
+        Square freshHint;
+        FreshGame(document.humanColour, document.levelIndex, document.History().Record(),
+                  &freshHint);
+        EXPECT_EQ(HintedSquare(document), freshHint);
+    }
+}
+
 TEST_P(UndoTest, UndoGoesBackTurnByTurnToTheFirstAndRedoReturns) {
     // The human to move, and a3 leaves the computer without a move: the human moves again.
     GameRecord start;
